The conversion fuzz target converts one file, once, in a folder that holds nothing else. So it never checks a conversion when names of the form name#n.extension are already taken, and it never converts a file that an earlier conversion in the same input has written.

Let one input also choose such neighbours and up to three conversions of the same file in a row, each with its own settings. After each conversion the file must hold the expected bytes, the neighbours must be untouched, and nothing else may remain. Inputs whose first byte is below four should keep their present meaning.

The target currently runs a single scene. It picks a name, writes the settings into the store, writes one file, calls doConvertProcess, drains the main queue, and requires that the folder holds exactly that name with the expected bytes. Then it removes the file. Every input therefore starts from a folder with one file in it and ends after one conversion.

That leaves the destination side almost untested. The controller writes its result under a numbered sibling name before that result takes the source's place, and dstPathForSrcPath promises the first of those names, counted from 0, that is free. With a folder that is otherwise empty, number 0 is always free. A fault that overwrote, renamed or deleted a user's file with such a name could not show here, and losing a neighbour is worse than converting badly.

The second gap is repetition. The engine is static, so settings do change from one input to the next within a process, but a failure that depends on the previous conversion would not come back when its input is replayed alone. If one input holds several conversions of the same path, a failure that depends on that short history can be reproduced from that input alone.

The expected value needs no new theory. expectedBytes takes any source bytes and says what one conversion makes of them, so the expected contents after one conversion can serve as the source for the next. When it answers nullopt, the file must stay as it was, and the next conversion starts from the same bytes. I do not require that a second conversion changes nothing, because a changed line break setting or a different detection can legitimately alter the text again.

One obstacle is in choose, which writes each value into the UserDefaults while it is still reading the input. With several conversions, all settings have to be read before the text, because repeatedRest takes whatever is left. If they were written at once, only the last set would survive to the first conversion. So choose has to record keys and values in Choices, and the loop has to write them just before each conversion.

That write must also come before the call to expectedBytes. The declaration steps in expectedBytes go through the controller, which reads its settings from the store at each use. If I computed all expectations up front, the declarations would follow the wrong settings. I therefore compute each expectation inside the loop and say in the function's comment that the store must already hold the choices.

I considered taking the later settings from the rest of the input after repeatedRest, which leaves that rest in place. It would save the recording, but the settings would then be tied to the first bytes of the text: files with the same byte-order mark would always get the same encoding code for their second conversion. Separate bytes leave the fuzzer free to vary the two independently.

The next question is where the new choices come from. An extra byte at the front would shift everything behind it and change what every saved input means. The first byte is only used modulo 4 today, so its upper six bits do nothing. I keep the name as the remainder by 4, use the next three bits for the taken numbers 0 to 2, and use the top three bits modulo 3 for how many conversions follow the first. A first byte from 0 to 3 then means exactly what it means now.

Take a first byte of 37. Today 37 modulo 4 is 1, so a.html is converted once, alone. With the new reading it is still a.html, but 37 shifted right by two is 9, whose low three bits are 1, so number 0 is taken. Shifting right by five gives 1, so there are two conversions, the second with settings from its own bytes. After each one the folder must hold a#0.html with its first contents and a.html with the expected bytes.

A first byte of 20 shows the other interesting shape. It selects a.txt and one conversion, and the three bits are 5, so numbers 0 and 2 are taken while 1 is free. The controller must then answer number 1 as the destination. Today the same byte gives a lone a.txt, and the search for a free name never passes its first step.

I check the free name directly, before the first conversion, against numberedPath with the lowest number whose bit is clear. The neighbours' names come from numberedPath as well, applied to the full path, because the controller works with absolute paths. Using the controller's own naming keeps the target from hard-coding a format, and the independent part, which number should be chosen, is still worked out plainly. Each neighbour contains its own name, so two that were swapped would be noticed as well as one that was lost.

The expected state of the folder becomes a map from names to contents. It is sorted by name, which matches the order that items() answers, so the names can be compared as a list. That comparison comes first and catches leftovers and missing files, and then each file's contents are read and compared. This keeps both of today's checks and applies them after every conversion. At the end every file in the map is removed, so the next input finds an empty folder again.

The file name moves out of Choices, since it belongs to the whole input and not to one conversion, and expectedBytes takes it as a parameter. The order in which choose takes its bytes stays the same, and so does the rule that unknown codes are tried too. The opening comment has to describe the neighbours and the repeated conversions, otherwise it would promise one file where there may now be four.

The cost is bounded. Three conversions are the most one input can ask for, and although a result can be larger than its source, for example in UTF-32, it can only grow over those few steps. The cases to pin down are no neighbours with one conversion, a gap among the taken numbers, all three numbers taken so that number 3 is chosen, and a file that cannot be decoded and is tried again under other settings. A seed for each would help, since the first byte is enough to select the shape.

@@ -1,6 +1,7 @@
-// A file of any bytes, any settings: the conversion leaves one file, which holds what the plain
-// re-telling of each step makes of it and decodes strictly; or, where there is nothing to decode,
-// the source as it was.
+// A file of any bytes, converted up to three times in a row, each time with any settings, beside
+// neighbours that may have taken its numbered names. Each conversion leaves the file holding what
+// the plain re-telling of each step makes of it, which decodes strictly; or, where there is nothing
+// to decode, as it was. The neighbours stay as they were, and nothing else is left in the folder.
 #include "engine/document_controller.h"
 #include "engine/settings.h"
 #include "foundation/orv_ptr.h"
@@ -14,6 +15,11 @@
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelmora;
 using fuzz::require;
@@ -67,19 +73,19 @@
     OrvCharacterMapping readMapping;
     OrvLineBreak lineBreak;
     bool katakana;
-    const char* name;
-};
-
-/// The settings that the first bytes of the input choose; codes beside the known ones too.
-Choices choose(fuzz::Input& input, platform::UserDefaults& defaults) {
+    /// All of them as the store is to hold them, by their keys.
+    std::vector<std::pair<std::string_view, int64_t>> values;
+};
+
+/// The settings of one conversion, which the next bytes of the input choose; codes beside the known
+/// ones too. The store is left alone.
+Choices choose(fuzz::Input& input) {
     using namespace settings;
+    Choices choices{};
     const auto set = [&](std::string_view key, int64_t value) {
-        defaults.setValueForThisRun(value, key);
+        choices.values.emplace_back(key, value);
         return static_cast<int32_t>(value);
     };
-    constexpr std::array kNames = {"a.txt", "a.html", "a.xhtml", "a.css"};
-    Choices choices{};
-    choices.name = kNames[input.below(4)];
     choices.target.encoding = OrvEncoding{set(encodingCode, input.below(8))};
     choices.lineBreak = OrvLineBreak{set(lineBreakCode, input.below(5))};
     choices.readMapping = OrvCharacterMapping{set(sjisDeviceCharRead, input.below(2))};
@@ -97,9 +103,34 @@
     return choices;
 }
 
-/// What the conversion is to write, step by step; nullopt when the bytes are no text.
+/// What one input asks for.
+struct Plan {
+    const char* name;
+    unsigned takenNames; ///< bit n: a neighbour has the file's numbered name n
+    std::vector<Choices> conversions;
+    std::string source;
+};
+
+/// The first byte chooses the name by its remainder, the neighbours and the number of conversions
+/// by its upper bits; below 4 it means a file alone that is converted once.
+Plan makePlan(fuzz::Input& input) {
+    constexpr std::array kNames = {"a.txt", "a.html", "a.xhtml", "a.css"};
+    constexpr unsigned kMostConversions = 3;
+    const unsigned first = input.byte();
+    Plan plan{};
+    plan.name = kNames[first % 4];
+    plan.takenNames = first >> 2 & 7;
+    const unsigned count = 1 + (first >> 5) % kMostConversions;
+    for (unsigned i = 0; i < count; ++i)
+        plan.conversions.push_back(choose(input));
+    plan.source = input.repeatedRest(kMostBytes);
+    return plan;
+}
+
+/// What the conversion is to write, step by step; nullopt when the bytes are no text. The store
+/// must hold the choices already: the declarations are made as it says.
 std::optional<platform::Bytes> expectedBytes(const Engine& engine, const Choices& choices,
-                                             platform::ByteView source) {
+                                             const std::string& name, platform::ByteView source) {
     const OrvTextUtilityPrivate utility;
     OrvEncodingInfo info = plainDetect(source);
     info.characterMapping = choices.readMapping;
@@ -111,7 +142,6 @@
         text = fuzz::plainLineBreaks(*text, kind, choices.lineBreak);
     if (choices.katakana)
         text = fuzz::plainFullWidthKatakana(*text);
-    const std::string name = choices.name;
     if (name.ends_with("html"))
         engine.controller.doConvertProcessMETAElement(*text, info);
     if (name.ends_with("xhtml"))
@@ -128,22 +158,65 @@
     return bytes;
 }
 
+/// The contents of a folder's files by their names.
+using Files = std::map<std::string, std::string>;
+
+/// Writes the file and its neighbours, each of which holds its own name; answers them all. The
+/// first numbered name that they leave free must be the one that the controller would take.
+Files layOut(const Engine& engine, const Plan& plan) {
+    Files files;
+    files.emplace(plan.name, plan.source);
+    const std::string path = engine.folder / plan.name;
+    for (uint32_t n = 0; plan.takenNames >> n != 0; ++n) {
+        if ((plan.takenNames >> n & 1) == 0)
+            continue;
+        const std::string numbered = ZelDocumentController::numberedPath(path, n);
+        const std::string name = numbered.substr(numbered.rfind('/') + 1);
+        files.emplace(name, "neighbour " + name);
+    }
+    for (const auto& [name, contents] : files)
+        engine.folder.writeFile(name, contents);
+
+    uint32_t firstFree = 0;
+    while ((plan.takenNames >> firstFree & 1) != 0)
+        ++firstFree;
+    require(engine.controller.dstPathForSrcPath(path) ==
+            ZelDocumentController::numberedPath(path, firstFree));
+    return files;
+}
+
+/// The folder must hold `files` and nothing else.
+void requireFiles(const test::TemporaryDirectory& folder, const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : files)
+        names.push_back(name);
+    require(folder.items() == names);
+    for (const auto& [name, contents] : files)
+        require(test::readFile(folder / name) == contents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Engine engine;
     const OrvPtr<> pool(OrvTemporaryObjectsPoolCreate());
     fuzz::Input input(data, size);
-    const Choices choices = choose(input, engine.defaults);
-    const std::string source = input.repeatedRest(kMostBytes);
-    const auto expected = expectedBytes(engine, choices, platform::bytesOf(source));
-
-    const std::string path = engine.folder.writeFile(choices.name, source);
-    engine.controller.doConvertProcess(path);
-    engine.loop.mainQueue().drain();
-    require(engine.folder.items() == std::vector<std::string>{choices.name});
-    require(test::readFile(path) ==
-            (expected ? std::string(platform::charsOf(*expected)) : source));
-    std::remove(path.c_str());
+    const Plan plan = makePlan(input);
+
+    Files files = layOut(engine, plan);
+    const std::string path = engine.folder / plan.name;
+    std::string& text = files[plan.name];
+    for (const Choices& choices : plan.conversions) {
+        for (const auto& [key, value] : choices.values)
+            engine.defaults.setValueForThisRun(value, key);
+        if (const auto expected =
+                expectedBytes(engine, choices, plan.name, platform::bytesOf(text)))
+            text = platform::charsOf(*expected);
+        engine.controller.doConvertProcess(path);
+        engine.loop.mainQueue().drain();
+        requireFiles(engine.folder, files);
+    }
+    for (const auto& [name, contents] : files)
+        std::remove((engine.folder / name).c_str());
     return 0;
 }
